A text box created for a single line refuses Enter, but it still accepts line breaks that arrive another way. Pasting or dropping text that spans several lines, committing such text from an input method, or calling `setText` with it puts a second line into a box meant to hold one, and `text()` returns the break. In a one-line box, text arriving by any of these routes should end up on one line, with its lines joined by a space and no words run together or lost. Boxes with more lines should keep accepting line breaks as they do now.

The one-line promise of `TicketTextBox` rests on two separate pieces today. The constructor turns off wrapping when `maxLines_ == 1`, and `eventFilter` returns true for a `KeyPress` of `Key_Return` or `Key_Enter` in that case, so the editor never receives the key. The comment there says that a one-line box takes no line break. That is true of those two keys, but not of the text that can reach the document by other routes.

`setText` is the plainest example. It passes its argument unchanged to `setPlainText`, and `QPlainTextEdit` turns each line feed into a new block. Paste and drop take another route: `QPlainTextEdit` handles both through its virtual `insertFromMimeData`, and no Return key event is involved. An input method delivers its text as the commit string of a `QInputMethodEvent`, which is not a `KeyPress` either. The condition in the filter therefore catches none of these.

The result is awkward because the box has room for only one line. With wrapping off and a height that is probably still that of one line, the other lines sit outside the visible area. The user may see only the last line and believe that the rest is gone, while the caller reads a value with a break in it from `text()`. A caller that asks for a one-line box presumably expects a value it can use as a title.

I considered catching the break after the fact, in the slot connected to `contentsChanged`, and rewriting the document there. That would cover every route with one check, but it modifies the document from inside its own change notification, so the slot would be entered again. Other listeners would also see the text with the break first, and undo would need care so that it does not stop at the intermediate state. I prefer to correct the text before it is inserted.

Extending `eventFilter` does not go far enough either. It could recognise the paste shortcut, but the context menu and a drop do not produce that key press. The one point that paste and drop share is `insertFromMimeData`, which is protected and virtual, so overriding it requires a subclass. I therefore introduce a small `OneLineEditor` derived from `QPlainTextEdit` in an anonymous namespace. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `editor()` still returns a `QPlainTextEdit*`.

Since the subclass exists only for the one-line case, it needs no flag. The constructor picks `OneLineEditor` when `maxLines` is not greater than 1 and a plain `QPlainTextEdit` otherwise. The choice has to read the parameter and not the member, because `editor_` is declared before `maxLines_` and is therefore initialised first. The condition matches `std::max(1, maxLines)`, so a `maxLines` of 0 also gives a one-line box. Boxes with more lines get exactly the editor class they have now.

With that class in place, the other two one-line rules belong in it. `NoWrap` moves into its constructor, and the Return and Enter handling moves into `keyPressEvent`, which accepts the event and returns. Accepting it matters, because an ignored key event would travel on to the parent, where a dialog could take Enter as a press of its default button. The present filter consumes the key, and this keeps that result. `eventFilter` is then left with its other job, repainting the frame on `FocusIn` and `FocusOut`.

The joining itself goes into a free function, `joinedLines`, because `setText` needs the same rule and `setPlainText` is not virtual. It treats line feed, carriage return and Unicode's line and paragraph separators as breaks. A run of breaks becomes one space, so a Windows line ending or an empty line between paragraphs does not leave a wide gap. Whitespace directly after a break is dropped, which removes the indentation of a pasted second line, and no space is added where the text before the break already ends in one. Breaks at the very start or end of the text disappear without leaving a space.

Take `setText("Login fails\nsince Monday")` on a box with `maxLines` 1. At present the document gets two blocks, `text()` returns the string with its line feed, and `moveCursor` puts the cursor at the end of the second block. With the joining in place, the document holds one block, `text()` returns "Login fails since Monday", and the cursor stands at the end of that. With `maxLines` 4 the string still goes to `setPlainText` unchanged.

Take next a paste of "Error 12\r\n\r\n    at start" into an empty one-line box. Under the present code the paste brings in its line breaks and the four spaces of indentation. With the new override the inserted text is "Error 12 at start". If the clipboard holds "router\n", the trailing break goes, so pasting it into the middle of a word adds only those six letters.

A paste made up solely of breaks needs a decision. After joining, nothing is left, and handing an empty string to the base class might still delete the current selection. I return early in that case, so the selection stays as it is. When the pasted text contains no break, the original `QMimeData` goes to the base class untouched, so ordinary pastes behave as before. When there is a break, I build a fresh `QMimeData` with the joined text and let the base class insert it. Replacing the selection, recording undo and scrolling to the cursor thus remain its work.

For input methods, `commitString` is not the only content of the event. The preedit text, the attributes and the replacement range have to survive, or a composition in progress would break. So when the commit string contains a break, I build a second `QInputMethodEvent` with the same preedit string and attributes. I then set the joined commit string with the original replacement start and length, and copy the accepted state back afterwards. Any other event is forwarded as it came.

Code that obtains the editor through `editor()` and calls `setPlainText` or `insertPlainText` on it directly works on the document without passing these overrides. I leave that as it is, since those functions are not virtual and `setText` is the box's own way in. It still has to be checked whether any caller fills a one-line box that way; if so, `setText` is the right call for it.

A test should build a one-line box and check `text()` after `setText` with a line feed, with a carriage return and line feed pair, and with a trailing break. It should then put multi-line text on the clipboard, call `paste()` on the editor, and expect a single block and the joined words. Sending a `QInputMethodEvent` with a break in its commit string covers the third route. Return must still leave the text unchanged in a one-line box, and a box with `maxLines` 4 must keep its breaks after both `setText` and paste, because that is the behaviour most easily lost here.

@@ -2,7 +2,8 @@
  * Draws the rounded pill and the growing text box of the support views. The pill asks its colour
  * functions at each paint, so a repaint is enough to show new colours. The text box paints the
  * background and focus frame itself and lays a transparent editor over them; every change of text
- * or width leads to fit(), which sets the box's height from the wrapped lines.
+ * or width leads to fit(), which sets the box's height from the wrapped lines. A box for one line
+ * has an editor of its own kind, which joins the lines of pasted, dropped or composed text.
  */
 #include "accel/views/support/ticket_widgets.h"
 
@@ -11,7 +12,9 @@
 #include "widgets/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -24,6 +27,82 @@
 
 using PillS = TicketPillStyle;
 using BoxS = TicketTextBoxStyle;
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& text) { return std::any_of(text.cbegin(), text.cend(), isLineBreak); }
+
+// The lines of `text` as one line. Each run of breaks, with the indentation after it, becomes one
+// space: "a\r\n\r\n  b" gives "a b". Breaks at the start or the end leave nothing behind.
+QString joinedLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) continue;
+            if (!joined.isEmpty() && !joined.back().isSpace()) joined += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// The editor of a one-line box: it neither wraps nor takes a line break from the user.
+class OneLineEditor final : public QPlainTextEdit {
+public:
+    explicit OneLineEditor(QWidget* parent) : QPlainTextEdit(parent) { setLineWrapMode(QPlainTextEdit::NoWrap); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Accepted, so that the key does not go on to the parent widgets.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Both paste and drop come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        if (!hasLineBreak(text)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString line = joinedLines(text);
+        // Nothing but breaks: the selection stays as it is.
+        if (line.isEmpty()) return;
+        QMimeData plain;
+        plain.setText(line);
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!hasLineBreak(event->commitString())) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The same event but for the committed text.
+        QInputMethodEvent joined(event->preeditString(), event->attributes());
+        joined.setCommitString(joinedLines(event->commitString()), event->replacementStart(),
+                               event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&joined);
+        event->setAccepted(joined.isAccepted());
+    }
+};
+
+}  // namespace
 
 TicketPill::TicketPill(const QString& text, Colors colors, bool tappable, int height, QWidget* parent)
     : QAbstractButton(parent), colors_(std::move(colors)), height_(height) {
@@ -71,14 +150,16 @@
 }
 
 TicketTextBox::TicketTextBox(const QString& hint, int maxLines, QWidget* parent)
-    : QWidget(parent), editor_(new QPlainTextEdit(this)), maxLines_(std::max(1, maxLines)) {
+    : QWidget(parent),
+      // editor_ is initialised before maxLines_, so the choice reads the parameter.
+      editor_(maxLines > 1 ? new QPlainTextEdit(this) : new OneLineEditor(this)),
+      maxLines_(std::max(1, maxLines)) {
     editor_->setFrameShape(QFrame::NoFrame);
     editor_->setPlaceholderText(hint);
     editor_->setFont(authFont(BoxS::pixelSize));
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor_->setTabChangesFocus(true);
     editor_->document()->setDocumentMargin(0);
-    if (maxLines_ == 1) editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QPalette p = editor_->palette();
     p.setColor(QPalette::Base, Qt::transparent);
     p.setColor(QPalette::Text, AppColors::textPrimary());
@@ -96,19 +177,14 @@
 QString TicketTextBox::text() const { return editor_->toPlainText(); }
 
 void TicketTextBox::setText(const QString& text) {
-    editor_->setPlainText(text);
+    // setPlainText() does not pass through the one-line editor's handlers, so the lines are joined
+    // here.
+    editor_->setPlainText(maxLines_ == 1 ? joinedLines(text) : text);
     editor_->moveCursor(QTextCursor::End);
 }
 
 bool TicketTextBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor_) {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
-        // A one-line box takes no line break.
-        if (maxLines_ == 1 && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
-        }
-    }
+    if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
     return QWidget::eventFilter(watched, event);
 }
 
